The search widget model takes a long list of results in batches, but its tests hand over a whole list at once and never add to it. Rows that arrive later should be checked like the first ones: the same role values, placed after the existing rows, and reached by a picture whose address they show. A list long enough for its picture to be announced over several event loop turns needs covering too, including replacement midway. The existing picture check reads only the row where each announcement begins, so it can miss a wrongly included row; it should count every row announced.

The model's header offers two ways to bring results in. setResults() replaces everything, and appendResults() puts more rows after the ones already there, because a long list comes in batches. The slots declared here are roles_data(), roles(), columns() and pictures(), and the roles and pictures tests fill their models through setResults(). The file comment describes only that route as well, so a mistake in how a later batch is stored would pass unnoticed.

What can go wrong in a later batch is fairly specific. The model keeps the results, their picture addresses and an index from each address to its rows, all of them tied together by row number. The first batch starts at row 0, so a position within the batch is also a row number. In the second batch the two differ, and an implementation that forgets the offset gives correct answers for setResults() and wrong ones for appendResults(). A useful test therefore needs rows already present before it appends.

The second gap is in how pictures() reads dataChanged. It takes the first argument of each signal and records that index's row, then expects 0 and 2. Its comment rightly says that one signal spanning rows 0 to 2 would give just 0 and fail. But suppose the model sent one signal for rows 0 to 1 and another for row 2. The present loop records 0 and 2 and passes, although row 1 shows a different address and should not be announced.

I want that reading in a helper that expands each signal from its top index to its bottom index. For the same pair of signals it returns 0, 1, 2, which does not equal 0, 2, so the check fails as it should. When the model announces rows 0 and 2 separately, it returns 0 and 2, and the check passes as before. Nothing the present loop rejects becomes acceptable, because the first row of every signal is still in the result.

The helper is also needed for a long list. The header says that a picture's rows are announced a slice per turn of the event loop, with a slice of 512. It does not say whether neighbouring rows share one signal. If a signal covers rows 0 to 511, the present expression yields only 0, while the helper yields all 512 rows. By comparing covered rows rather than counting signals, the test accepts either way of grouping them.

For the long list I choose 1200 rows, all showing one address, with 600 set first and 600 appended. With slices of 512 the announcements cover rows 0 to 511, then 512 to 1023, then 1024 to 1199. The boundary between the batches, at row 600, falls inside the second slice, so the test crosses both kinds of boundary at different places. The expected value is simply every row from 0 to 1199 in order.

Since the later slices wait for the event loop, a plain QCOMPARE right after setPicture() would be wrong here. QTRY_COMPARE keeps processing events until the lists match or its timeout passes, which suits work that is spread over turns. The short lists in pictures() and in the batch test can stay with QCOMPARE, because pictures() already relies on a first slice being announced before setPicture() returns.

Replacement in the middle of such an announcement deserves its own check. The header keeps a generation number that grows at every reset, so that announcements for rows that are gone do not continue. To exercise it I set the 1200 rows again, set the picture, and confirm that fewer than 1200 rows have been announced so far. Without that condition, a model that announced everything at once would make the rest of the check meaningless.

Then one new result takes the place of the list, and it shows the same address on purpose. A leftover slice that looked up rows by address would find something to look up, which is the harder case for the model. I clear the spy after the replacement, because the first slice was legitimately announced, and let the event loop run for 50 ms. No dataChanged should arrive in that time. The fixed wait is acceptable because the check is for absence, and there is no event to wait for.

The batch test itself stays small, so that a failure is easy to read. Rows A and B come first, then C and D, where C shares A's address and D has none. I expect one rowsInserted signal from 2 to 3, four rows in total, A still in row 0 and C in row 2. I infer the single insertion from the header's wording and from the usual contract of QAbstractItemModel; a view needs it to keep its place while more rows arrive.

After that, setting the shared picture should announce rows 0 and 2, and picture(2) should have the cover's full size. Row 3 must have no picture, since its address is empty. If the index held positions within the batch instead of row numbers, C would be filed under row 0 again and the announced list would not be 0, 2. So this one comparison catches the offset mistake directly.

clear() belongs in the same test, because a program that appends in batches probably starts a new search that way. After it the row count is 0, and a single appended result showing the other address should be announced as row 0 when its picture comes. Before the clear, that address belonged to row 1, so a stale entry in the index would put an extra row in the list. I do not check more about clear() than this, since the header says nothing further about it.

For the roles I prefer to extend the existing data-driven test instead of writing a second table. It keeps its check of one row after setResults(), then appends the same result and reads both rows with the same role and expected value. For role 42 this means the series must come back from row 0 and from row 1, and for role 33 both must be empty. Every number in the table is thereby covered for an appended row without repeating any of them.

The comments need to follow. The file comment says setResults() has to come before setPicture(), but an appended batch supplies addresses just as well, so it should say that the results have to come first. The class comment should mention batches and long lists, and the comment in pictures() about reading the first index becomes untrue with the helper. The new addresses can be plain relative file names, since the model only has to match them and nothing in these tests fetches them.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up results to a SearchWidgetModel and reads them back as a view would, through
  * index() and data(). album() supplies the results; setResults() takes them together with a list
- * of picture addresses, matched by position. Later calls to setPicture() find their rows through
- * those addresses, so setResults() has to come first. The slots use a fresh model each, and new
+ * of picture addresses, matched by position, and appendResults() adds a batch of both after them.
+ * Later calls to setPicture() find their rows through those addresses, so the results have to
+ * come first. The slots use a fresh model each, and new
  * results replace both the rows and the pictures of the old ones.
  */
 #include "searchwidgetmodel.h"
@@ -13,7 +14,8 @@
 // The results as the web import's views and the drivers' filters read them: each of the
 // drivers' roles by its own number (the filters name 42 and 43), nothing for the numbers
 // between or for Qt 5's user roles, the columns' texts, and a picture reaching every row that
-// shows its address and no other.
+// shows its address and no other, whichever batch the row came in and however many rows
+// there are.
 class TestSearchWidgetModel : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void roles();
     void columns();
     void pictures();
+    void batches();
+    void longList();
 };
 
 namespace
@@ -43,6 +47,19 @@
                                  {QStringLiteral("#Serie"), serie},
                                  {QStringLiteral("#Edition"), QStringLiteral("Casterman")},
                                  {QStringLiteral("#Other"), QStringLiteral("not a role")}});
+}
+
+// The rows that the dataChanged signals caught so far cover, in the order they were announced. A
+// signal spanning several rows counts for each of them.
+QList<int> announcedRows(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
+    return rows;
 }
 } // namespace
 
@@ -76,11 +93,16 @@
     QFETCH(int, role);
     QFETCH(QVariant, expected);
     SearchWidgetModel model;
-    model.setResults({album(QStringLiteral("On a marché sur la Lune"), QStringLiteral("Les Aventures de Tintin"))},
-                     {QUrl()});
+    const AbstractSearchResult found =
+        album(QStringLiteral("On a marché sur la Lune"), QStringLiteral("Les Aventures de Tintin"));
+    model.setResults({found}, {QUrl()});
     QCOMPARE(model.rowCount(), 1);
+    // The same result in a later batch reads the same.
+    model.appendResults({found}, {QUrl()});
+    QCOMPARE(model.rowCount(), 2);
     // The filters and the views read the first column.
-    QCOMPARE(model.index(0, SearchWidgetModel::TitleColumn).data(role), expected);
+    for (int row : {0, 1})
+        QCOMPARE(model.index(row, SearchWidgetModel::TitleColumn).data(role), expected);
 }
 
 void TestSearchWidgetModel::columns()
@@ -120,12 +142,9 @@
     model.setPicture(QUrl(QStringLiteral("http://127.0.0.1/stray.jpg")), cover);
     QVERIFY(changed.isEmpty());
     model.setPicture(shared, cover);
-    // The row is taken from the first index of each signal, so 0 and 2 must be announced
-    // separately; one signal spanning rows 0 to 2 would give just 0 and fail.
-    QList<int> rows;
-    for (const QList<QVariant> &arguments : qAsConst(changed))
-        rows << arguments.first().toModelIndex().row();
-    QCOMPARE(rows, (QList<int>{0, 2}));
+    // Row 1 shows the other address, so no signal may span it: 0 and 2 must be announced
+    // separately.
+    QCOMPARE(announcedRows(changed), (QList<int>{0, 2}));
     for (int row : {0, 2}) {
         const QPixmap thumbnail = model.index(row, 0).data(SearchWidgetModel::PictureRole).value<QPixmap>();
         QVERIFY(!thumbnail.isNull());
@@ -141,5 +160,69 @@
     QVERIFY(model.picture(0).isNull());
 }
 
+void TestSearchWidgetModel::batches()
+{
+    SearchWidgetModel model;
+    const QUrl shared(QStringLiteral("shared.jpg"));
+    const QUrl other(QStringLiteral("other.jpg"));
+    model.setResults({album(QStringLiteral("A"), QString()), album(QStringLiteral("B"), QString())}, {shared, other});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.appendResults({album(QStringLiteral("C"), QString()), album(QStringLiteral("D"), QString())},
+                        {shared, QUrl()});
+    // The batch goes after the rows there were, as one insertion.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 2);
+    QCOMPARE(inserted.first().at(2).toInt(), 3);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("A"));
+    QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("C"));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QImage cover(300, 450, QImage::Format_RGB32);
+    cover.fill(Qt::darkRed);
+    // One picture reaches the rows of both batches.
+    model.setPicture(shared, cover);
+    QCOMPARE(announcedRows(changed), (QList<int>{0, 2}));
+    QCOMPARE(model.picture(2).size(), cover.size());
+    QVERIFY(model.picture(3).isNull());
+    // After clear() the rows count from 0 again, for the pictures too.
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    changed.clear();
+    model.appendResults({album(QStringLiteral("E"), QString())}, {other});
+    model.setPicture(other, cover);
+    QCOMPARE(announcedRows(changed), (QList<int>{0}));
+}
+
+void TestSearchWidgetModel::longList()
+{
+    SearchWidgetModel model;
+    const QUrl shared(QStringLiteral("shared.jpg"));
+    AbstractSearchResult::List results;
+    QList<QUrl> addresses;
+    QList<int> rows;
+    // More rows than the model announces in one turn of the event loop.
+    for (int row = 0; row < 1200; ++row) {
+        results << album(QString::number(row), QString());
+        addresses << shared;
+        rows << row;
+    }
+    model.setResults(results.mid(0, 600), addresses.mid(0, 600));
+    model.appendResults(results.mid(600), addresses.mid(600));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QImage cover(300, 450, QImage::Format_RGB32);
+    cover.fill(Qt::darkRed);
+    model.setPicture(shared, cover);
+    QTRY_COMPARE(announcedRows(changed), rows);
+    // Results replaced while some rows are still to be announced: those are not announced later.
+    model.setResults(results, addresses);
+    changed.clear();
+    model.setPicture(shared, cover);
+    QVERIFY(announcedRows(changed).size() < rows.size());
+    model.setResults({album(QStringLiteral("A"), QString())}, {shared});
+    changed.clear();
+    QTest::qWait(50);
+    QVERIFY(changed.isEmpty());
+}
+
 QTEST_MAIN(TestSearchWidgetModel)
 #include "tst_searchwidgetmodel.moc"
